The sphere load benchmarks time only generated scenes: a mostly flat one and the same one with artificial grain. Nobody can time a real camera picture, so it is hard to tell whether the grain stands in for a photograph well enough.

Let the benchmark program take `--sphere=PATH`, a full-sphere 2:1 JPEG of the user's own. It should be timed against a plain decode of the same file, beside the generated scenes, including its coarse first view where the viewer would show one. A file that cannot be timed should stop the program with a reason. The user's file must never be deleted.

Every picture this program times comes out of the `SphereFile` constructor, which takes a width, a height and a `grain` flag and writes a JPEG into a temporary folder. The comment above the class explains why grain exists: flat colour decodes far faster than a photograph, so noise of up to 12 levels is added to give the decoder a photograph's share of the work. That is a model of a photograph, and nothing here lets me put a real one beside it.

The command line offers no way round this today. `main` calls `Register()` and then hands the arguments to the benchmark library. An argument such as `--sphere=/tmp/a.jpg` is not one of the library's flags, so `ReportUnrecognizedArguments` reports it and the program returns 1. I therefore have to take my argument out of `argv` before `Initialize` and `ReportUnrecognizedArguments` look at it.

The smallest way in is a fifth value of `Scene`. The benchmarks are registered with a `Scene` and `File` turns that into a `SphereFile`, so a value `Own` lets the same benchmark functions time the user's picture exactly as they time the generated ones. The alternative is to pass a path to each benchmark, which changes every signature and gains nothing.

The dangerous spot is the `SphereFile` destructor. It removes `path_` and then the folder `dir_`, which is right for a generated file and disastrous for someone's only copy of a panorama. The second constructor leaves `dir_` empty, and the destructor returns at once in that case. A generated file always has a non-empty `dir_`, because the constructor falls back to `/tmp` when `mkdtemp` fails, so its clean-up goes on as before.

The picture has to be checked before anything is registered. `PlainPanoramaProblem` with `keepSpheres` set gives the viewer's own verdict in words, covering a missing file, something that is not a JPEG, a wrong shape, a picture that is too large and damaged data. Using it means that the benchmark refuses what the viewer refuses, and I need not invent a second set of rules. Its text goes to `stderr` after the argument, and the program returns 1.

That check alone is not enough, because the viewer also accepts strips, which are not loaded as spheres. A 7000 x 2000 picture probably passes it, and would then be timed under a sphere's name while following a different path through the engine. So I read the size with `JpegPictureSize` and insist on `width == 2 * height`. For that strip the comparison is 7000 against 4000, and the user is told that it is not a full sphere.

Which benchmarks to register depends on the width. The engine shows a sphere coarse first only from `coarseFirstWidth` up, which is 10000 by default. Below that width there is no coarse first view to time, and a benchmark of it would probably end in an error rather than a number. I read the limit from a default-constructed `PanoEngine` instead of writing 10000 here, so that the benchmark follows the viewer if the limit moves.

Two inputs show the effect. For a 6000 x 3000 picture, the present program stops at the unknown argument. With the new lines it registers `SphereLoad/own/6000x3000` and `Anchor/JpegDecode/own/6000x3000`. For a 12000 x 6000 picture it registers those two kinds under `own/12000x6000`, and also `SphereCoarseFirst/own/12000x6000` and the anchor ending in `/eighth`, because 12000 is not below the limit.

The names follow the pattern of the generated scenes, with the anchor string passed to the load in the same way, so `bench/compare.sh` should pair them as it does the others, though I still have to check that it copes with the extra path component. Putting the size in the name keeps results from two pictures of different sizes apart when they are compared later. The file name itself stays out, since it may hold spaces or other characters that a filter or a script would trip over.

I keep the generated benchmarks registered when a picture is given, because the comparison between the two is the point. They cost nothing if filtered out: each generated file is a function-local static in `File`, made on first use. Since no existing name registered here contains `own`, `--benchmark_filter=own` runs the user's picture alone, and the comment at the top of the file says so.

`TakeSphereArgument` returns an optional string, so that a bare `--sphere=` is different from no argument at all. With a plain string, the empty path would look like an absent flag and the user would get a run without their picture and without a word about it. With the optional, the empty path goes to the check, which should refuse it as a missing file. If the flag is given twice the last one wins, which is the usual convention.

The same function compacts `argv` in place, keeps the order of the remaining arguments, lowers `argc` and puts the terminating null pointer back. Starting at index 0 avoids a special case for an empty argument list. The library's own flags therefore reach `Initialize` as they do today, and any other unknown argument is still reported and still ends the program with 1.

The check runs before `Register()`, so a bad path fails at once rather than after minutes of generated scenes. Its price is some decoding and two reads of the file at start-up, outside any timed region. It also leaves the file in the page cache, which suits these benchmarks, since they are about decoding and not about the disc.

There is no unit test around this program, so the checks are runs by hand. Without the flag, `--benchmark_list_tests` should list the same names in the same order as now. With it, a sphere narrower than the limit should add two names and a wider one four. A strip, a missing file and a bare `--sphere=` should each print a reason and return 1, and after any run the user's picture must still be where it was.

@@ -9,6 +9,11 @@
 // timed on the wall clock (/real_time), their interleaved anchors too. Each load's anchor
 // decode also runs untimed before it: its mean time is the counter anchor_ms, whose ratio
 // bench/compare.sh prints as "interleaved", steady where the machine's speed wanders.
+//
+// --sphere=PATH also times a full-sphere (2:1) JPEG of the user's own, such as a camera's:
+// its load, its coarse first view where it is wide enough for the viewer to show one, and
+// their anchors, all named own/<width>x<height>. --benchmark_filter=own runs these alone,
+// and the generated spheres are then not made.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -17,12 +22,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "PanoConvert.h"
 #include "PanoProgram.h"
 #include "Panorama.h"
 #include "PlainPanoSource.h"
@@ -31,13 +40,17 @@
 namespace tourview::bench {
 namespace {
 
-// A generated sphere's JPEG in a folder of its own, made on first use. The test scene is
-// mostly flat colour, which a decoder runs through far faster than a photograph; with
-// grain, every pixel carries noise of up to 12 levels, as a camera's pictures do, so that
-// the decoder's share of a load is a photograph's.
+// A sphere's JPEG: generated in a folder of its own on first use, or the user's own file,
+// which is only read. The generated test scene is mostly flat colour, which a decoder runs
+// through far faster than a photograph; with grain, every pixel carries noise of up to 12
+// levels, as a camera's pictures do, so that the decoder's share of a load is a
+// photograph's.
 class SphereFile {
   public:
-    SphereFile(int width, int height, bool grain) {
+    // The user's own file, of the size its header gives.
+    SphereFile(const std::string& path, int width, int height)
+        : path_(path), width_(width), height_(height) {}
+    SphereFile(int width, int height, bool grain) : width_(width), height_(height) {
         char pattern[] = "/tmp/spherebenchXXXXXX";
         dir_ = ::mkdtemp(pattern) ? pattern : "/tmp";
         path_ = dir_ + "/sphere.jpg";
@@ -53,16 +66,26 @@
         if (!WriteJpeg(path_, rgb, width, height)) std::abort();
     }
     ~SphereFile() {
+        if (dir_.empty()) return;  // the user's own file stays
         std::remove(path_.c_str());
         ::rmdir(dir_.c_str());
     }
     const std::string& Path() const { return path_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
 
   private:
-    std::string dir_, path_;
+    std::string dir_, path_;  // dir_ is empty for the user's own file
+    int width_, height_;
 };
 
-enum class Scene { Plain8K, Grain8K, Plain16K, Grain16K };
+enum class Scene { Plain8K, Grain8K, Plain16K, Grain16K, Own };
+
+// The file of Scene::Own; null unless --sphere named one.
+std::unique_ptr<SphereFile>& OwnFile() {
+    static std::unique_ptr<SphereFile> file;
+    return file;
+}
 
 SphereFile& File(Scene scene) {
     switch (scene) {
@@ -78,11 +101,28 @@
             static SphereFile file(16384, 8192, true);
             return file;
         }
+        case Scene::Own:
+            return *OwnFile();
         case Scene::Plain16K:
             break;
     }
     static SphereFile file(16384, 8192, false);
     return file;
+}
+
+// Makes the JPEG at `path` the file of Scene::Own. Returns what keeps it from being timed,
+// empty when nothing does: the viewer's own refusal, or a strip, which the viewer shows but
+// does not load as a sphere.
+std::string UseOwnSphere(const std::string& path) {
+    const std::string problem = PlainPanoramaProblem(path, true);
+    if (!problem.empty()) return problem;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int width = 0, height = 0;
+    if (!JpegPictureSize(bytes, width, height)) return "its size cannot be read";
+    if (width != 2 * height) return "not a full sphere (exactly twice as wide as high)";
+    OwnFile() = std::make_unique<SphereFile>(path, width, height);
+    return {};
 }
 
 // The anchor: the file decoded row by row into one row, as a plain program would; at
@@ -246,12 +286,52 @@
         load(benchmark::RegisterBenchmark(anchor.c_str(), BM_JpegDecode, scene, 1));
         load(benchmark::RegisterBenchmark((anchor + "/eighth").c_str(), BM_JpegDecode, scene, 8));
     }
+    if (OwnFile() == nullptr) return;
+    const SphereFile& own = *OwnFile();
+    const std::string name =
+        "own/" + std::to_string(own.Width()) + "x" + std::to_string(own.Height());
+    const std::string anchor = "Anchor/JpegDecode/" + name;
+    load(benchmark::RegisterBenchmark(("SphereLoad/" + name).c_str(), BM_SphereLoad, Scene::Own,
+                                      false, anchor)
+             ->UseRealTime());
+    load(benchmark::RegisterBenchmark(anchor.c_str(), BM_JpegDecode, Scene::Own, 1));
+    // A narrower sphere has no coarse first view in the viewer.
+    if (own.Width() < PanoEngine().coarseFirstWidth) return;
+    load(benchmark::RegisterBenchmark(("SphereCoarseFirst/" + name).c_str(), BM_SphereCoarseFirst,
+                                      Scene::Own, anchor)
+             ->UseRealTime());
+    load(benchmark::RegisterBenchmark((anchor + "/eighth").c_str(), BM_JpegDecode, Scene::Own, 8));
+}
+
+// Takes --sphere=PATH out of the arguments, since the benchmark library refuses those it
+// does not know. The path (the last one, if given more than once), or nothing without it.
+std::optional<std::string> TakeSphereArgument(int& argc, char** argv) {
+    const std::string flag = "--sphere=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return path;
 }
 
 }  // namespace
 }  // namespace tourview::bench
 
 int main(int argc, char** argv) {
+    if (const auto sphere = tourview::bench::TakeSphereArgument(argc, argv)) {
+        const std::string problem = tourview::bench::UseOwnSphere(*sphere);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--sphere=%s: %s\n", sphere->c_str(), problem.c_str());
+            return 1;
+        }
+    }
     tourview::bench::Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
